The shell action tests make a new shell for every variant they compare. A shell that already has a cache is therefore only ever drawn again unchanged, so a stale display list or stale corner arrays would go unnoticed. Extend the tests to draw one shell in several variants in turn, with display lists on and off. Also cover a shell whose points have changed, a changed copy drawn beside its source, and back-face culling switched on and off over the same shell. The tests that stop at a fatal check should still release their shell.

ShellCache keeps two kinds of state on a shell: corner arrays gathered once per shell contents, and a display list holding the variant compiled last. Both exist so that a later draw can skip work, and so both can be wrong on a later draw. The tests should therefore draw the same shell more than once under differing conditions.

At present ExpectSameAsReference builds its own shell with MakeTestShell(v), draws it in that one variant and releases it. When v.compile is set there are two passes, but both use the same scene and the same shell contents. The second pass proves that a list replays correctly. It cannot show what happens when the list held by the cache belongs to another variant.

Take a shell with vertex colours and both kinds of normals as an example. The header's tag scheme gives 0x11 when it is lit smoothly by vertex normals, 0x21 when it is lit flat by face normals and 0x41 when it is unlit. Today each of these would need its own call, and every call starts with an empty cache. If Replay accepted any list whatever its tag, the comparison would still succeed, because the only list ever present is the right one.

With one shell carried through those variants, the cache enters the second variant holding 0x11 while the drawing asks for 0x21. A wrong replay now puts the smooth picture on the window, and the comparison with the flat reference should fail. The sequence then goes on to the unlit variant and back to the smooth one, so returning to an earlier variant is covered as well.

The smallest way to get there is to separate the drawing from the making of the shell. ExpectDrawnAs takes an existing shell, runs the same passes and the same comparison, and answers the last picture. ExpectSameAsReference remains the entry point for a fresh shell: it makes one, hands it on and checks the cache as before. Copying the pass loop into each new test would also work, but it would leave several versions of the comparison to keep in step.

The variant test looks at the cache as well as the picture. After each compiled variant the layout_tag must differ from that of the previous compiled variant. The display_list name must be nonzero and stay the same, since shell_cache.h says that a cache holding another variant compiles over it. I do not compare the tags with fixed numbers there, because the exact values are ShellLayoutTag's business.

I choose neighbouring variants whose tags really differ. A shell with vertex normals only is a trap: the tag describes how it is lit by those normals, while flatness is answered separately by ShellShadeModel. Smooth and flat drawings of such a shell can share a tag, and a check for a changed tag would be wrong. The rows that switch shading therefore carry both vertex and face normals.

One row mixes direct and compiled drawing. It draws an unlit shell directly, compiles the smooth variant, draws that variant directly and then compiles the flat one. Pictures are compared at every step, but the cache checks are skipped for the direct steps, since nothing states what a direct draw should do to a list that is already there. Another row switches the texture off and on again, and its shell is made from a textured variant so that it has texture parameters from the start.

Changed contents need a different test, because the variant stays the same and only the shell moves on. I turn the points half round about the line of sight and call renew_id, which is how the framework announces new content. A point at (-0.5, -0.5) moves to (0.5, 0.5), and the winding seen by the eye is kept. I deliberately leave invalidate_cached_data out, because calling it would remove the very cache whose staleness is in question.

The test runs with lists off and on. With lists off it concerns the gathered positions, and with lists on it also concerns the compiled drawing. The new picture must match a reference drawn from the turned points, and it must also differ from the picture before the turn. The second condition guards the test itself, since a turn that changed nothing on the window would prove nothing.

A copy is the framework's way of changing a record that is held more than once, so it deserves its own case. The source is drawn first so that it has a list, then the copy is made, turned and drawn. The two caches must be different objects, and the source must afterwards draw the picture it drew at the beginning.

The culling test has the same limitation as the variants, because each case makes its own shell with one fixed value of cull. I keep one shell per kind of normals and go through true, false and true. For vertex normals the hexagon's pixel at (16, 16) is then absent, present and absent again, whereas the present cases see only an absent pixel on one shell and a present pixel on another. Without normals the hexagon is expected every time. The four existing combinations all remain, and the pentagon's pixel is still checked on every draw.

Shell lifetime needs care once more checks run against one shell. Both ExpectSameAsReference and the orientation test have an ASSERT before shell.data->release(), so a fatal failure returns early and leaves the shell and its cache alive. HeldShell releases its reference in the destructor. It derives from HT_Shell, so shell.data and the address passed to the action work as they do now, and it is not copyable because it owns exactly one reference.

The reference drawing changes GL without telling the shadow, and the three statements that repair this stand in two places. The repair becomes more important when another variant follows on the same shell, so ForgetReference holds it once and the pattern test uses it too. The optional adjust hook of ExpectSameAsReference stays and is passed through. Everything here concerns the tests alone, and the expectations rest on what the headers promise about ids, caches and lists.

@@ -3,8 +3,9 @@
 // smooth; textured; single or double points; compiled or drawn directly)
 // draws the picture of the framework's strips drawn as separate triangles
 // with the same attributes; every triangle drawn keeps its face's
-// orientation (read back through feedback mode); culling, patterns and
-// what goes to the framework.
+// orientation (read back through feedback mode); a shell drawn again in
+// another variant, or with other contents, draws what it is by then;
+// culling, patterns and what goes to the framework.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,25 @@
     return count;
 }
 
+// A shell whose one reference is dropped whichever way its test ends.
+struct HeldShell : HT_Shell {
+    explicit HeldShell(HT_Shell_Data* shell_data) : HT_Shell{shell_data} {}
+    ~HeldShell() { data->release(); }
+    HeldShell(const HeldShell&) = delete;
+    HeldShell& operator=(const HeldShell&) = delete;
+
+    // What the driver keeps on the shell, or null.
+    const ShellCache* Cache() const { return dynamic_cast<const ShellCache*>(data->cached_data()); }
+};
+
+// Turns the shell half round about the line of sight: its faces lie
+// elsewhere in the window and still face the eye. The contents are new,
+// and so is the id.
+void TurnHalfRound(HT_Shell_Data& shell) {
+    for (HT_Point& p : shell.points) p = {-p.x, -p.y, p.z};
+    shell.renew_id();
+}
+
 class ShellTest : public FacetRecorderTest {
 protected:
     void TearDown() override {
@@ -61,17 +81,19 @@
         device->use_display_lists = v.compile;
     }
 
-    // Draws the variant through the action (twice when it compiles: the
-    // second draw replays the list) and compares each with the reference.
-    void ExpectSameAsReference(const ShellVariant& v, const std::function<void(Scene3D&)>& adjust = {}) {
+    // Draws the shell in the variant through the action (twice when it
+    // compiles: the second draw replays the list), compares each picture
+    // with the reference and answers the last one.
+    std::vector<uint32_t> ExpectDrawnAs(const ShellVariant& v, const HT_Shell& shell,
+                                        const std::function<void(Scene3D&)>& adjust = {}) {
         Scene3D scene;
         Prepare(scene, v);
         if (adjust) adjust(scene);
-        HT_Shell shell = {MakeTestShell(v)};
+        std::vector<uint32_t> drawn;
         for (int32_t pass = 0; pass < (v.compile ? 2 : 1); ++pass) {
             ClearBuffers();
             HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
-            const std::vector<uint32_t> drawn = BackBuffer();
+            drawn = BackBuffer();
             ExpectShadowMatchesGL(*device, Describe(v).c_str());
             ClearBuffers();
             DrawReferenceShell(v, *shell.data);
@@ -79,15 +101,27 @@
             EXPECT_GT(LitPixels(drawn), 600) << Describe(v) << " pass " << pass;
             EXPECT_EQ(Differing(drawn, reference), 0)
                 << Describe(v) << " pass " << pass << Difference(drawn, reference);
-            // The reference changed GL behind the shadow.
-            device->shadow.color = {0, 0, 0, 0};
-            device->ensure_shade_model(GL_FLAT);
-            glShadeModel(GL_FLAT);
-        }
-        const ShellCache* cache = dynamic_cast<const ShellCache*>(shell.data->cached_data());
+            ForgetReference();
+        }
+        return drawn;
+    }
+
+    // A new shell of the variant: its pictures, and whether its cache then
+    // holds a list.
+    void ExpectSameAsReference(const ShellVariant& v, const std::function<void(Scene3D&)>& adjust = {}) {
+        HeldShell shell(MakeTestShell(v));
+        ExpectDrawnAs(v, shell, adjust);
+        const ShellCache* cache = shell.Cache();
         ASSERT_NE(cache, nullptr) << Describe(v);
         EXPECT_EQ(cache->layout_tag != 0, v.compile) << Describe(v);
-        shell.data->release();
+    }
+
+    // Brings GL and the shadow together again after a reference, which
+    // changed GL behind the shadow.
+    void ForgetReference() {
+        device->shadow.color = {0, 0, 0, 0};
+        device->ensure_shade_model(GL_FLAT);
+        glShadeModel(GL_FLAT);
     }
 
     HT_Texture_Data* texture_ = nullptr;
@@ -118,6 +152,68 @@
         {C::kPlain, N::kNone, false, false, true, false, true},
     };
     for (const ShellVariant& v : variants) ExpectSameAsReference(v);
+}
+
+TEST_F(ShellTest, AShellDrawnInAnotherVariantCompilesItOverTheLast) {
+    // Each row is one shell, made for the first variant and drawn in all
+    // of them in turn.
+    const std::vector<ShellVariant> rows[] = {
+        // Lit by vertex normals, by face normals, unlit, and as at first.
+        {{C::kVertex, N::kBoth, true, false, false, false, true},
+         {C::kVertex, N::kBoth, true, true, false, false, true},
+         {C::kVertex, N::kBoth, false, false, false, false, true},
+         {C::kVertex, N::kBoth, true, false, false, false, true}},
+        // Drawn directly before the first list and between the two.
+        {{C::kFace, N::kBoth, false, false, false, true, false},
+         {C::kFace, N::kBoth, true, false, false, true, true},
+         {C::kFace, N::kBoth, true, false, false, true, false},
+         {C::kFace, N::kBoth, true, true, false, true, true}},
+        // The texture taken away and given back.
+        {{C::kPlain, N::kVertex, true, false, true, false, true},
+         {C::kPlain, N::kVertex, true, false, false, false, true},
+         {C::kPlain, N::kVertex, true, false, true, false, true}},
+    };
+    for (const std::vector<ShellVariant>& row : rows) {
+        HeldShell shell(MakeTestShell(row.front()));
+        uint32_t last_tag = 0;
+        uint32_t list = 0;
+        for (const ShellVariant& v : row) {
+            ExpectDrawnAs(v, shell);
+            const ShellCache* cache = shell.Cache();
+            ASSERT_NE(cache, nullptr) << Describe(v);
+            if (!v.compile) continue;
+            EXPECT_NE(cache->layout_tag, last_tag) << Describe(v);
+            last_tag = cache->layout_tag;
+            // One list name a cache, whatever it holds.
+            ASSERT_NE(cache->display_list, 0u) << Describe(v);
+            if (list == 0) list = cache->display_list;
+            EXPECT_EQ(cache->display_list, list) << Describe(v);
+        }
+    }
+}
+
+TEST_F(ShellTest, AShellWithNewContentsDrawsThem) {
+    for (const bool compile : {false, true}) {
+        const ShellVariant v = {C::kVertex, N::kVertex, true, false, false, false, compile};
+        HeldShell shell(MakeTestShell(v));
+        const std::vector<uint32_t> before = ExpectDrawnAs(v, shell);
+        TurnHalfRound(*shell.data);
+        const std::vector<uint32_t> after = ExpectDrawnAs(v, shell);
+        EXPECT_GT(Differing(before, after), 0) << Describe(v);
+    }
+}
+
+TEST_F(ShellTest, AChangedCopyLeavesTheDrawingOfItsSourceAlone) {
+    const ShellVariant v = {C::kFace, N::kBoth, true, false, false, false, true};
+    HeldShell source(MakeTestShell(v));
+    const std::vector<uint32_t> before = ExpectDrawnAs(v, source);
+    HT_Counted* copied = source.data->copy();
+    ASSERT_NE(copied, nullptr);
+    HeldShell copy(static_cast<HT_Shell_Data*>(copied));
+    TurnHalfRound(*copy.data);
+    EXPECT_GT(Differing(before, ExpectDrawnAs(v, copy)), 0);
+    EXPECT_NE(copy.Cache(), source.Cache());
+    EXPECT_EQ(Differing(before, ExpectDrawnAs(v, source)), 0);
 }
 
 TEST_F(ShellTest, LayoutTagsFollowTextureColoursNormalsAndLighting) {
@@ -212,7 +308,7 @@
         if (c.facet) OfferFacets(recorder, false);
         Scene3D scene;
         Prepare(scene, c.v);
-        HT_Shell shell = {MakeTestShell(c.v, {0, 2}, {3})};
+        HeldShell shell(MakeTestShell(c.v, {0, 2}, {3}));
         // A compiled variant is compiled and drawn at once, so feedback
         // sees what the list holds. (Mesa's replay of lists into feedback
         // mode is not to be relied on: the replays' pictures are compared
@@ -234,33 +330,34 @@
             }
             EXPECT_EQ(away, c.away) << where;
         }
-        shell.data->release();
     }
 }
 
 TEST_F(ShellTest, BackFacesAreCulledWhenAskedAndTheShellHasNormals) {
     struct Case {
         ShellNormals normals;
-        bool cull;
-        bool away_drawn;
-    };
-    const Case cases[] = {
-        {N::kVertex, true, false}, {N::kFace, true, false}, {N::kVertex, false, true}, {N::kNone, true, true}};
+        bool culled_when_asked;
+    };
+    const Case cases[] = {{N::kVertex, true}, {N::kFace, true}, {N::kNone, false}};
     // The hexagon's centre (-0.5, -0.5), which faces away; a point of the
     // pentagon, which faces the eye, at (48, 40).
     const int32_t x = 16, y = 16;
     for (const Case& c : cases) {
         const ShellVariant v = {C::kPlain, c.normals, false, false, false, false, false};
-        Scene3D scene;
-        Prepare(scene, v);
-        scene.rendition.data->mode->cull_back_faces = c.cull;
-        HT_Shell shell = {MakeTestShell(v, {0})};
-        ClearBuffers();
-        HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
-        EXPECT_EQ(PixelAt(x, y) != 0, c.away_drawn) << static_cast<int32_t>(c.normals) << " cull " << c.cull;
-        EXPECT_NE(PixelAt(48, 40), 0u);
-        ExpectShadowMatchesGL(*device, "culling");
-        shell.data->release();
+        HeldShell shell(MakeTestShell(v, {0}));
+        // The same shell each time: the rendition alone says whether its
+        // back faces are culled.
+        for (const bool cull : {true, false, true}) {
+            Scene3D scene;
+            Prepare(scene, v);
+            scene.rendition.data->mode->cull_back_faces = cull;
+            ClearBuffers();
+            HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
+            EXPECT_EQ(PixelAt(x, y) != 0, !(cull && c.culled_when_asked))
+                << static_cast<int32_t>(c.normals) << " cull " << cull;
+            EXPECT_NE(PixelAt(48, 40), 0u);
+            ExpectShadowMatchesGL(*device, "culling");
+        }
     }
 }
 
@@ -301,9 +398,7 @@
         const std::vector<uint32_t> reference = BackBuffer();
         EXPECT_EQ(Differing(drawn, reference), 0) << where << Difference(drawn, reference);
         EXPECT_GT(LitPixels(drawn), 300) << where;
-        device->shadow.color = {0, 0, 0, 0};
-        device->ensure_shade_model(GL_FLAT);
-        glShadeModel(GL_FLAT);
+        ForgetReference();
         shell.data->release();
     }
 }
